The watch line's account of polled mounts is neither current nor compact. When a mount inside the watched tree stops being polled because it was unmounted, excluded by the user or lost its root, nothing sends the line again for that reason, so it can go on naming a mount nobody polls. And when several mounts are polled in the same way, the same interval and file system kind are repeated for each one.

Once the watch is set up, please have the line told again when polling of a mount ends, and name mounts polled alike together. A single polled mount should read as it does today.

The watch line gets its text from `Mechanism()`, which goes through `FPollers` and appends each poller's prefix and its own mechanism. The text is therefore right at the moment it is composed. The user, however, only sees what the last state notice carried, so the line is as fresh as the last notice and no fresher.

Pollers leave `FPollers` in three places. `StepPollers` erases one whose `RootGone()` is true, `DropUnmountedPollers` erases those whose prefix is no longer among the mount points, and `TakeNewExclusions` erases those the new rules exclude. None of these pushes a state for that reason. `StepPollers` does push one when `TakeNews()` is true, but that covers the first walk and changes of interval or reachability, not the end of polling.

Take a tree with one polled mount, `media/a`, that the user then excludes. At present the poller is destroyed, yet the last line sent still says `media/a polled every 2 s: network file system`. It stays that way until something unrelated, such as a lost change, pushes another state. The keeper may well announce a new folder count after an unmount, but I would not rely on that, since a count of 0 means that folders are not counted. With the new lines the erasure itself pushes a `SetupDone` notice, and the text composed for it no longer names `media/a`.

I reuse `PushState` with `TWatchNotice::TKind::SetupDone` because this is already how poller news reaches the line. A notice kind of its own would need a declaration elsewhere and handling by whoever takes notices, all to deliver the same refreshed text. Nor do I need to remember which poller went, because `std::erase_if` returns the number of elements it erased, and a count above zero is all the decision needs.

The timing needs some care. New exclusions and a changed mount table can both give the keeper more to set up, and announcing `SetupDone` in the middle of that would be false. So after an unmount or an exclusion I push only when `FCovered` is set and `FKeeper.SetupDone()` holds, the same condition `TakeNotice` uses for retelling losses. If the set-up is still running, the notice that ends it should carry the current text anyway, as the comment above `TakeNotice` describes for a set-up that finishes after lost changes. `StepPollers` keeps its unconditional push, since `Wait` runs it only once the keeper's set-up is done.

In `StepPollers` I read `RootGone()` into a local after the step and use it for both the push and the erasure. `TakeNews()` stays first in the condition, so its flag is always consumed. A poller that has news and loses its root in the same step then causes one notice, not two. Pushing before erasing is harmless, because `PushState` queues only the kind and the folder count, and the mechanism text is composed when the notice is taken.

The second half is repetition. With `media/a` and `media/b` both on a network file system at the same interval, the present loop gives `; media/a polled every 2 s: network file system; media/b polled every 2 s: network file system`. A tree with a dozen such mounts repeats the phrase a dozen times, and the names are hard to pick out. The new text is `; media/a, media/b polled every 2 s: network file system`.

I group by the full text of `Mechanism()` and not by `Kind()` alone. The interval follows the cost of each mount's walk, so two network mounts can be polled at different rates, and merging those would misstate one of them. If `media/b` slows to 10 s it gets a part of its own, and the interval change already counts as news. Groups keep the order in which their first mount was met, so the line does not reshuffle between notices. A linear search over the groups is enough for the number of mounts one tree is likely to hold.

One mount forms one group, and the helper then builds exactly what the loop builds today: a separator, the prefix, a space and the mechanism. Without pollers it returns an empty string. A mount name that itself contains a comma reads ambiguously in a group, which I accept because the text is meant for a person. The grouping lives in a file-local function, `PolledText`, so `Mechanism()` stays a plain list of parts and the class interface is untouched.

Tests should pin down that excluding a polled mount on a covered, set-up watch yields a `SetupDone` notice whose mechanism lacks that mount, and that unmounting one does the same. They should also check that exclusions which drop no poller push nothing on that account. For the text, one mount should read as before, two alike should share one phrase, and two with different intervals should stay apart. Most of these need a real FUSE or network mount, so they probably belong with whatever tests already run with the rights to mount one.

@@ -34,6 +34,26 @@
         return "the system gave what could not be read";
     }
     return "";
+}
+
+// What the watch line tells of the polled mounts: those polled alike are
+// named together, in the order they were met, so that a tree with many
+// mounts of one kind tells the kind and the interval once.
+std::string PolledText(const std::vector<std::unique_ptr<TTreePoller>>& pollers) {
+    std::vector<std::pair<std::string, std::string>> groups; // the mechanism, and the mounts it is for
+    for (const auto& poller : pollers) {
+        const std::string mechanism = poller->Mechanism();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const auto& known) { return known.first == mechanism; });
+        if (group == groups.end())
+            groups.emplace_back(mechanism, poller->Prefix());
+        else
+            group->second += ", " + poller->Prefix();
+    }
+    std::string text;
+    for (const auto& [mechanism, mounts] : groups)
+        text += "; " + mounts + " " + mechanism;
+    return text;
 }
 } // namespace
 
@@ -238,8 +258,9 @@
 
 // Every change is reported once a watch is covered: with one watch per
 // folder when the set-up is done, with fanotify as soon as it starts, which
-// its keeper tells. A set-up that comes to its end after lost changes, and a
-// new loss once set up, tell the watch's state again.
+// its keeper tells. A set-up that comes to its end after lost changes, a new
+// loss once set up, and the end of a mount's polling tell the watch's state
+// again.
 bool TTranslatingReader::TakeNotice(TWatchNotice& notice) {
     if (FTranslator.Losses() != FLossesTold) {
         FLossesTold = FTranslator.Losses();
@@ -285,9 +306,11 @@
     for (auto poller = FPollers.begin(); poller != FPollers.end();) {
         if ((*poller)->NextDue() <= TClock::now())
             (*poller)->Step(std::min(deadline, TClock::now() + Slice), FQueue, FNotices);
-        if ((*poller)->TakeNews())
+        // The watch line names every polled mount: one that goes is news too.
+        const bool gone = (*poller)->RootGone();
+        if ((*poller)->TakeNews() || gone)
             PushState(TWatchNotice::TKind::SetupDone);
-        poller = (*poller)->RootGone() ? FPollers.erase(poller) : poller + 1;
+        poller = gone ? FPollers.erase(poller) : poller + 1;
     }
 }
 
@@ -295,9 +318,12 @@
 // which the keeper watches again.
 void TTranslatingReader::DropUnmountedPollers() {
     const std::vector<std::string> mounts = MountPointsBelow(ReadMountTable(), FTree.RootPath());
-    std::erase_if(FPollers, [&](const auto& poller) {
+    const size_t dropped = std::erase_if(FPollers, [&](const auto& poller) {
         return std::find(mounts.begin(), mounts.end(), poller->Prefix()) == mounts.end();
     });
+    // A set-up still under way tells the state at its end.
+    if (dropped > 0 && FCovered && FKeeper.SetupDone())
+        PushState(TWatchNotice::TKind::SetupDone);
 }
 
 void TTranslatingReader::PushState(TWatchNotice::TKind kind) {
@@ -319,8 +345,7 @@
         mechanism += "; changes lost " + TimesText(lost) + ": " + why;
     if (FMerged > 0)
         mechanism += "; changes the system merged corrected " + TimesText(FMerged);
-    for (const auto& poller : FPollers)
-        mechanism += "; " + poller->Prefix() + " " + poller->Mechanism();
+    mechanism += PolledText(FPollers);
     if (const std::string why = FSource->ProcessesUnknown(); !why.empty())
         mechanism += "; " + why;
     return mechanism;
@@ -337,7 +362,11 @@
     FExcluded.SetRules(std::move(*rules));
     if (FStarted)
         FKeeper.ExclusionsChanged();
-    std::erase_if(FPollers, [&](const auto& poller) { return FExcluded.ExcludesRelative(poller->Prefix()); });
+    const size_t dropped =
+        std::erase_if(FPollers, [&](const auto& poller) { return FExcluded.ExcludesRelative(poller->Prefix()); });
+    // What the new rules leave to set up tells the state at its end.
+    if (dropped > 0 && FCovered && FKeeper.SetupDone())
+        PushState(TWatchNotice::TKind::SetupDone);
     for (const auto& poller : FPollers)
         poller->SetRules(FExcluded.Rules(), FExcluded.ShownRoot());
 }
